Tidy up the schema catalogue code without changing what it does. The case-insensitive name lookup is written out twice, once for columns and once for tables, and the per-byte lowering is spelled out in both the comparison and the lowering function. Schema::define mixes splitting the description on spaces with reading a single column, so the column grammar is hard to follow. We want each of these rules stated once, and the reading of one column separated from the walk over the description. Results, column order, defaults and the error for bad descriptions must stay exactly as they are.

The lookup code repeats itself in a way that is easy to see. TableDef::column loops over columns, compares each def.name with equalsIgnoreCase and returns the address of the first match or nullptr. Schema::table does the same over m_tables. The only differences are the vector and the element type. The comment above Schema::table even says it is the same scan as TableDef::column, so the code is relying on prose to keep the two in step.

The byte folding has the same problem on a smaller scale. equalsIgnoreCase writes std::tolower with a cast to unsigned char once for each side, and toLower writes it a third time with a cast back to char. The cast to unsigned char matters, because passing a negative char to std::tolower is undefined behaviour. A rule like that should live in one function instead of being repeated correctly by hand.

Schema::define is the heavier part. Its loop does two jobs at once: it finds where the next column starts and ends, and it parses that column's default, name, suffixes and implied default. Variables for both jobs share one scope, so pos and end sit beside eq, colon and nextColon. Someone who only wants to know what a suffix may be has to read past the space handling first.

For the lookups I add a small function template, findByName, which takes a vector of definitions and a name. Both ColumnDef and TableDef have a name member, so the template needs nothing else from them. It returns a pointer into the vector it was given, exactly as the two loops do, so the lifetime of the result does not change. It goes into an unnamed namespace, because the header must stay as it is and nobody outside needs it.

For the folding I add foldByte, which takes a char and returns a char. toLower uses it directly. equalsIgnoreCase currently compares the int results of std::tolower, and will compare chars instead. That is equivalent: for an unsigned char argument the result is again an unsigned char value, and converting such values to char keeps distinct values distinct. For 'A' against 'a', both sides come out as 'a' before and after, and the length check in front of the loop stays where it is.

I considered writing equalsIgnoreCase as a comparison of two toLower results, which would remove the loop as well. I decide against it because it would build two strings for every comparison, and the lookups run that comparison once per definition scanned. The statement executor resolves tables and columns through these functions, so making each comparison allocate is a poor trade for saving a few lines.

For define I move everything that concerns a single column into parseColumn, which takes the text of one column and returns a ColumnDef. It cuts off the default at the first '=', takes the name up to the first colon, walks the suffixes and finally fills in "0" for numeric columns other than IPv4. What remains in define is a short loop that finds each run of non-space characters and appends the parsed result. Columns are still appended in the order in which they are written.

Both halves also contain special cases that the standard library makes unnecessary. The suffix code chooses between npos and nextColon - colon - 1 as the count for substr. When nextColon is npos, the subtraction still gives a huge unsigned number, and substr clamps the count to what is left. Similarly, the space walk replaces npos by columns.size() and then needs a separate break for the case where only spaces remain. With find_first_not_of, that case simply ends the loop.

Take "Port:port:key" as an example. Today the first colon is at 4, nextColon is 9, and the first part is "port". On the next pass colon is 9 and nextColon is npos, so the conditional passes npos and the part is "key". With the simpler expression the first pass is identical, and the second asks for npos - 9 - 1 characters from position 10 and receives the same three. The result is a Port column with the key flag set and the default "0" in both versions, since port counts as a numeric type.

For the space handling, take " A  B:int ", which is ten characters long. The present loop skips to 1, ends the first column at 2, skips to 4, ends the second at 9, then skips to 10 and breaks because end equals pos. The new loop starts at 1, finds the next start at 4, and then gets npos from find_first_not_of at 9, which ends it. Both produce A as a text column and B as an int column with default "0". An empty description, or one made only of spaces, gives no columns either way.

The last column without a trailing space deserves a check, because there end is now npos instead of the size. The length end - pos is then clamped by substr, and find_first_not_of with a start of npos returns npos, so the loop stops after that column. No clamping of end is needed in define itself.

One tempting simplification would change behaviour. I could write a single helper that cuts text off the front up to a separator and loop until nothing is left, using it for spaces and colons alike. But a column such as "Name:" has an empty part after its colon. Today that empty part is passed to columnTypeFromName, which probably rejects it, so the description ends in the logic_error. A loop that stops on empty text would silently accept it. I therefore keep the walk driven by colon positions, so the empty part is still examined.

The error itself also has to stay the same. The message quotes the column text after its default has been removed, so for "X:bogus=5" it reads "bad column description: X:bogus", provided bogus is not a type name. parseColumn shortens its text parameter in the same way before it looks at suffixes, so the quoted text is unchanged. The exception simply passes through define, which leaves the existing comment above define true. The comparison of "key" stays exact and case-sensitive as well.

A test should pin down define directly, since it is a public static function. Useful inputs are the two examples above, a default containing a second '=', an IPv4 column without a default, whose defaultText must remain empty, and an unknown suffix with a default for the message text. For the lookups, mixed-case names should find the same definition, and an unknown name should give nullptr. The existing contract test goes over all tables of Schema::instance, so it probably gives some cover to the catalogue as a whole.

No caller has to change. The signatures of equalsIgnoreCase, toLower, TableDef::column, Schema::table and Schema::define are untouched, and the new functions are local to this source file. They need no further include, because they use only what the present code already relies on, such as std::tolower, std::string, std::string_view, std::vector and the exception type.

@@ -12,6 +12,28 @@
 
 namespace postvane::devserver {
 
+namespace {
+
+// The cast keeps bytes above 127 from reaching std::tolower as negative numbers.
+char foldByte(char c)
+{
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Returns the first definition whose name matches ignoring case, or nullptr. The pointer points
+// into defs.
+template<typename Def>
+const Def *findByName(const std::vector<Def> &defs, std::string_view name)
+{
+    for (const auto &def : defs) {
+        if (equalsIgnoreCase(def.name, name))
+            return &def;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // The lengths must match first. Then the bytes are compared one at a time through std::tolower, so
 // there is no multi-byte case folding.
 bool equalsIgnoreCase(std::string_view a, std::string_view b)
@@ -19,8 +41,7 @@
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(a[i]))
-            != std::tolower(static_cast<unsigned char>(b[i])))
+        if (foldByte(a[i]) != foldByte(b[i]))
             return false;
     }
     return true;
@@ -31,7 +52,7 @@
 {
     std::string lower(text);
     for (char &c : lower)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        c = foldByte(c);
     return lower;
 }
 
@@ -39,11 +60,7 @@
 // pointer points into columns and stays valid while the table is unchanged.
 const ColumnDef *TableDef::column(std::string_view wanted) const
 {
-    for (const auto &def : columns) {
-        if (equalsIgnoreCase(def.name, wanted))
-            return &def;
-    }
-    return nullptr;
+    return findByName(columns, wanted);
 }
 
 // True when at least one column carries the key suffix.
@@ -55,6 +72,48 @@
     }
     return false;
 }
+
+namespace {
+
+// Reads the text of one column: Name, then any ":suffix" parts, then an optional "=default".
+// Throws std::logic_error on an unknown suffix.
+ColumnDef parseColumn(std::string_view text)
+{
+    ColumnDef column;
+    if (size_t eq = text.find('='); eq != std::string_view::npos) {
+        column.defaultText = std::string(text.substr(eq + 1));
+        text = text.substr(0, eq);
+    }
+    // The name is everything before the first colon, or the whole text when there is no colon;
+    // the type and key flag then keep ColumnDef's defaults.
+    size_t colon = text.find(':');
+    column.name = std::string(text.substr(0, colon));
+    while (colon != std::string_view::npos) {
+        // Each part is the text between this colon and the next, so suffixes may come in any
+        // order. "Port:port:key" yields a port column that is also a key. For the last part
+        // nextColon is npos, and substr clamps the count to the end of the text.
+        const size_t nextColon = text.find(':', colon + 1);
+        const std::string_view part = text.substr(colon + 1, nextColon - colon - 1);
+        // "key" must match exactly, so "Key" would be handed to columnTypeFromName instead.
+        if (part == "key") {
+            column.key = true;
+        } else if (auto type = columnTypeFromName(part)) {
+            column.type = *type;
+        } else {
+            // The message quotes the column text with its default already removed.
+            throw std::logic_error("bad column description: " + std::string(text));
+        }
+        colon = nextColon;
+    }
+    // Numeric columns without an explicit default get "0", while IPv4 columns are left with
+    // none. An explicit default such as "=1" or "=25" is always kept.
+    if (column.defaultText.empty() && isNumericType(column.type)
+        && column.type != ColumnType::IPv4)
+        column.defaultText.assign(1, '0');
+    return column;
+}
+
+} // namespace
 
 // Throws std::logic_error on an unknown suffix, so a bad description in the constructor shows up
 // at the first Schema::instance call.
@@ -66,56 +125,14 @@
     table.kind = kind;
     table.keysIgnoreCase = keysIgnoreCase;
     table.directoryAware = directoryAware;
-    // pos walks the description; each pass takes one column, running from pos to the next space.
-    size_t pos = 0;
-    while (pos < columns.size()) {
-        // Runs of spaces are skipped, so double and trailing spaces do no harm.
-        while (pos < columns.size() && columns[pos] == ' ')
-            ++pos;
-        size_t end = columns.find(' ', pos);
-        if (end == std::string_view::npos)
-            end = columns.size();
-        // Reached when only spaces were left, as with the trailing space of the Stats string.
-        if (end == pos)
-            break;
-        std::string_view columnText = columns.substr(pos, end - pos);
-        pos = end;
-
-        ColumnDef column;
-        if (size_t eq = columnText.find('='); eq != std::string_view::npos) {
-            column.defaultText = std::string(columnText.substr(eq + 1));
-            columnText = columnText.substr(0, eq);
-        }
-        size_t colon = columnText.find(':');
-        // The name is everything before the first colon, or the whole text when there is no colon;
-        // the type and key flag then keep ColumnDef's defaults.
-        column.name = std::string(columnText.substr(0, colon));
-        while (colon != std::string_view::npos) {
-            size_t nextColon = columnText.find(':', colon + 1);
-            // Each part is the text between this colon and the next, so suffixes may come in any
-            // order. "Port:port:key" yields a port column that is also a key.
-            std::string_view part
-                    = columnText.substr(colon + 1,
-                                  nextColon == std::string_view::npos ? std::string_view::npos
-                                                                      : nextColon - colon - 1);
-            // "key" must match exactly, so "Key" would be handed to columnTypeFromName instead.
-            if (part == "key") {
-                column.key = true;
-            } else if (auto type = columnTypeFromName(part)) {
-                column.type = *type;
-            } else {
-                // The message quotes the column text with its default already removed.
-                throw std::logic_error("bad column description: " + std::string(columnText));
-            }
-            colon = nextColon;
-        }
-        // Numeric columns without an explicit default get "0", while IPv4 columns are left with
-        // none. An explicit default such as "=1" or "=25" is always kept.
-        if (column.defaultText.empty() && isNumericType(column.type)
-            && column.type != ColumnType::IPv4)
-            column.defaultText.assign(1, '0');
-        // Columns keep the order they were written in, which is also the order column() scans.
-        table.columns.push_back(std::move(column));
+    // Each pass takes one column, running from pos to the next space or the end. Runs of spaces
+    // are skipped, so double and trailing spaces do no harm. Columns keep the order they were
+    // written in, which is also the order column() scans.
+    size_t pos = columns.find_first_not_of(' ');
+    while (pos != std::string_view::npos) {
+        const size_t end = columns.find(' ', pos);
+        table.columns.push_back(parseColumn(columns.substr(pos, end - pos)));
+        pos = columns.find_first_not_of(' ', end);
     }
     return table;
 }
@@ -141,11 +158,7 @@
 // "SERVICE-SMTP" finds service-smtp.
 const TableDef *Schema::table(std::string_view name) const
 {
-    for (const auto &def : m_tables) {
-        if (equalsIgnoreCase(def.name, name))
-            return &def;
-    }
-    return nullptr;
+    return findByName(m_tables, name);
 }
 
 // Fills m_tables in a fixed order, which is the order that table() scans.
